When TARGET gets a momentum transfer q that is longer than k0 and kp together, the momentum triangle cannot close and the neutron goes through the cell unscattered. Nothing on the console says so, although the header promises diagnostics for a triangle that does not close. Someone looking at a run cannot tell such a neutron from one that simply missed the helium. Please report these transfers on the console with the wave numbers, how far the triangle is from closing, and the energies. The existing report for a cosine above 1.05 and the neutron's results must stay as they are.

The scattering angle comes from cosS, the cosine in the triangle of k0, kp and q. The present code treats the two ways this triangle can fail very differently. If cosS is above TRIANGLE_REPORT_LIMIT, it prints a banner and a line with k0, kp and q, then sets the cosine to 1 and carries on. If cosS is below -1, the flag possible becomes false and thetaS becomes 0, but nothing is printed there. The header says that a transfer whose triangle does not close prints its diagnostics, so the lower side falls short of what callers are told.

The silent side is also the more serious one. Above 1 the neutron keeps a scattering angle of 0 and can still scatter. Below -1 it has no scattering angle, theta_p and phi_p are written as 0, and the header says it is carried through unscattered. A caller then sees the same unscattered flag as for a neutron whose free path was longer than the cell. A wrong choice of q upstream would therefore probably show up only as slightly too much transmission.

Two examples show the difference. With k0 = 1.0, kp = 0.5 and q = 1.6, cosS is (1.0 + 0.25 - 2.56) / 1.0 = -1.31. Today possible is false and this part of the function prints nothing. With the change, the banner and the three wave numbers appear, followed by an excess of q over k0 + kp of 0.1, the cosine -1.31, and E and ep, which are about 2.07 and 0.52 meV for these wave numbers. With q = 0.4 instead, cosS is 1.09, and the same two lines as today are printed before the cosine is set to 1.

The obvious alternative is to widen the existing test to something like an absolute value above 1.05. I decide against that because a cosine of -1.02 already makes the transfer impossible and would still go unreported. The tolerance makes sense on the upper side, where the cosine is simply taken as 1. On the lower side any value below -1 changes what happens to the neutron, so I tie the report to possible itself. Clamping to -1 would also remove the silence, but it would turn unscattered neutrons into backscattered ones and change results, which nobody asks for.

The condition is ep > 0.0 together with possible being false. Without the energy part, a negative ep would give an undefined kp and an undefined cosS, and the new report would print a triangle full of NaN. A missing energy is a different fault, and the header says it has diagnostics of its own. An undefined cosine with positive ep, for instance from an undefined q, does get the new report, because possible is false there too. For that reason the first label reads as the expression q - (k0 + kp) and does not claim that q is larger.

Rounding deserves a thought. For q practically equal to k0 + kp, cosS can land just below -1 and the neutron is then refused. The report appears in that case too, with an excess close to zero. The cosine may even print as exactly -1 at 16 digits, so the excess is the more useful number for separating rounding from a really wrong q.

Both reports share the banner and the wave-number line, so I move those two prints into a small helper with the texts unchanged. A second helper calls it and adds the two new lines. It sits next to the limit constant, whose comment has to say that it concerns only the upper side. Printing does not touch cosS, possible or any output argument, so the neutron's results stay the same.

A test should capture the console for a transfer with cosS below -1 and positive ep. It should expect the banner, the wave numbers, the excess and the energies, together with scattered false and both outgoing angles 0. A second case with a cosine above 1.05 should still give just the banner and the wave-number line from this report. A third with negative ep should show no triangle lines. Any existing check that expects a quiet console for an open triangle still has to be looked for.

@@ -1,4 +1,6 @@
 // TARGET: free-path sampling and scattering in the helium half of a cell.
+// A transfer that is not possible is reported on the console, and the neutron
+// is carried through unscattered.
 #include "transport/helium/target.h"
 
 #include <cmath>
@@ -20,8 +22,27 @@
 // Momentum transfer (1/Å) up to which INTQ gives the cross-section, above
 // which SOMMERS does (single precision; equality takes INTQ).
 constexpr float INTQ_Q_LIMIT = 0.562803f;
-// Cosine of the momentum triangle above which the triangle is reported.
+// Cosine of the momentum triangle above which a triangle with too short a q is
+// reported; any cosine above 1 is then taken as 1. Below -1 there is no such
+// tolerance: see reportOpenTriangle.
 constexpr float TRIANGLE_REPORT_LIMIT = 1.05f;
+
+// The banner and the three sides (1/Å) of a momentum triangle.
+void reportTriangle(double k0, double kp, double q) {
+  textout::print(textout::Line().text("----------ooo----------"));
+  textout::print(
+      textout::Line().text("k0:").dbl(k0).text("   kp:").dbl(kp).text("   q:").dbl(q));
+}
+
+// A triangle that cannot close because q is longer than k0 and kp together (or
+// is undefined): its sides, by how much q is too long (1/Å), the cosine, and
+// the energies (meV) before and after the transfer.
+void reportOpenTriangle(double k0, double kp, double q, double cosS, double E, double ep) {
+  reportTriangle(k0, kp, q);
+  textout::print(
+      textout::Line().text("q - (k0 + kp):").dbl(q - (k0 + kp)).text("   cos:").dbl(cosS));
+  textout::print(textout::Line().text("not scattered, E:").dbl(E).text("   ep:").dbl(ep));
+}
 
 }  // namespace
 
@@ -64,14 +85,13 @@
 
   // Scattering angle from the triangle of k0, kp and q.
   double cosS = ((k0 * k0 + kp * kp) - q * q) / ((k0 * 2.0) * kp);
-  if (cosS > TRIANGLE_REPORT_LIMIT) {
-    textout::print(textout::Line().text("----------ooo----------"));
-    textout::print(
-        textout::Line().text("k0:").dbl(k0).text("   kp:").dbl(kp).text("   q:").dbl(q));
-  }
+  if (cosS > TRIANGLE_REPORT_LIMIT) reportTriangle(k0, kp, q);
   if (cosS > 1.0) cosS = 1.0;
   // No energy left, or a cosine below -1 (or undefined): no scattering angle.
   const bool possible = ep > 0.0 && cosS >= -1.0;
+  // A lack of energy has its own line above. An open triangle is reported
+  // however little it misses, since the neutron then cannot scatter.
+  if (ep > 0.0 && !possible) reportOpenTriangle(k0, kp, q, cosS, E, ep);
   thetaS = possible ? std::acos(cosS) : 0.0;
 
   // Azimuth of the scattering and the free path: r1, r2; r3 is not used.
@@ -122,6 +142,7 @@
       if (sinPh < 0.0) phi_p = tarn::TWO_PI_6 - phi_p;
     }
   } else {
+    // Not possible, and reported above: there is no outgoing direction.
     theta_p = 0.0;
     phi_p = 0.0;
   }
